The tests barely check the limits of the user dictionary. Reading it is only tried with short lines and more room than entries, and no test makes writing it fail. Please cover a line too long for an entry, a file with more entries than the caller has room for, and a failed write, which must return 0. On a full medium the old dictionary must also survive, because losing it would cost users their words.

The present dictionary reading test puts one file, "one\r\n\n  \none\ntwo", and reads it into five entries. It expects "one", "one", "two", which pins down repeated lines, blank lines, both line ends and a last line without an end. Only three of the five entries are filled, so the capacity is never reached, and no line comes near the 768 bytes of an InputEntry. A reader that ignored its capacity or split a long line in two would still satisfy this test. The header promises that readers cut lines to 767 bytes and return up to capacity entries, so both promises can be checked without touching the program.

For the long line I use 900 characters of 'x' followed by a line "next". The expected result is two entries: 767 characters, then "next". The second line matters, because it shows that reading goes on at the right place after the cut. If the 133 surplus characters came back as an entry of their own, there would be three entries and the comparison would fail. For the capacity I use "a\na\nb\n" with room for two entries and expect "a", "a". This also shows that a repeated line takes up a place in the dictionary; a reader that skipped repeats would give "a", "b".

Both checks fit in the existing reading test, since they exercise the same function and can reuse its entries vector. That vector still holds the texts of the previous read, but Texts only takes the number of entries that the read returned, so old contents cannot enter the comparison. The test's name would no longer tell the whole story, so it becomes DictionaryReadingKeepsRepeatsSkipsBlanksCutsLongLinesAndStopsAtCapacity. Anyone who filters on the old name has to adjust that filter.

On the writing side, the last check before the end of the namespace expects 0 from WriteHistory. WriteUserDictionary has the same contract in the header: 1 when the file was replaced, otherwise 0, and a failed write leaves the old file. The two writers probably share code, but a test should not rely on that. I therefore give the dictionary a failure test of its own, so that a failure report names the right file. It puts "old\n", tries to write "new entry" with a file size limit of one byte, and expects 0 and unchanged contents. It then points "user_input_dir" at a folder that does not exist and expects 0 again.

To simulate the full medium I use FileSizeLimit from the shared test support, which the widget support header already brings in. It ignores SIGXFSZ and restores the limit in its destructor, so repeating the setrlimit calls by hand would gain nothing. Its scope has to close before the file is read back and the next case begins. The path of the missing folder must be static, because the settings table keeps the pointer it is given rather than a copy.

@@ -103,12 +103,21 @@
     EXPECT_EQ(Texts(entries, ReadHistory(entries.data(), 4)), (std::vector<std::string>{"a"}));
 }
 
-TEST_F(InputMethodFilesTest, DictionaryReadingKeepsRepeatedLinesAndSkipsBlankOnes)
+TEST_F(InputMethodFilesTest, DictionaryReadingKeepsRepeatsSkipsBlanksCutsLongLinesAndStopsAtCapacity)
 {
     Put("userDictionary.txt", "one\r\n\n  \none\ntwo");
     std::vector<InputEntry> entries(5);
     EXPECT_EQ(Texts(entries, ReadUserDictionary(entries.data(), 5)),
               (std::vector<std::string>{"one", "one", "two"}));
+    // The 133 characters that do not fit the entry are dropped, and reading goes on with the next
+    // line.
+    Put("userDictionary.txt", std::string(900, 'x') + "\nnext\n");
+    EXPECT_EQ(Texts(entries, ReadUserDictionary(entries.data(), 5)),
+              (std::vector<std::string>{std::string(767, 'x'), "next"}));
+    // The repeated line takes the second place, so there is none left for "b".
+    Put("userDictionary.txt", "a\na\nb\n");
+    std::vector<InputEntry> two(2);
+    EXPECT_EQ(Texts(two, ReadUserDictionary(two.data(), 2)), (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(InputMethodFilesTest, MissingFilesReadNothing)
@@ -154,4 +163,20 @@
     EXPECT_EQ(WriteHistory(entries.data(), 1), 0);
 }
 
+TEST_F(InputMethodFilesTest, AFailedDictionaryWriteReturnsZeroAndLeavesTheOldFile)
+{
+    Put("userDictionary.txt", "old\n");
+    const std::vector<InputEntry> entries = Entries({"new entry"});
+    {
+        // Writes beyond one byte fail as on a full medium until the end of this block.
+        const lumidoc::util::test::FileSizeLimit fullMedium(1);
+        EXPECT_EQ(WriteUserDictionary(entries.data(), 1), 0);
+    }
+    EXPECT_EQ(Get("userDictionary.txt"), "old\n");
+    // Static, since the settings table keeps the pointer and not a copy.
+    static const std::string missing = resFolder + "/missing";
+    SetProgramSetting("user_input_dir", missing.c_str(), 1);
+    EXPECT_EQ(WriteUserDictionary(entries.data(), 1), 0);
+}
+
 } // namespace
